isWrittenRirekiFile decides which files count as leftovers of an interrupted history save and may be removed, yet the history tests have no case of their own for its answers. Pin down what it accepts and rejects, so a near miss is not deleted by mistake.

The slots around writeExactBytes and writeFailureIsReported cover what a save writes and what happens when a write fails. No slot there is devoted to the question that follows a save that was cut short, namely whether a file found beside the history is the program's own. isWrittenRirekiFile answers that question. Its header promises true for exactly the bytes the program writes for some eleven lines, the last being "True" or "False", and for an empty file. Since a true answer means that a file may be removed, a wrong true is the costly mistake.

I call the function directly from a data-driven test instead of going through Form_Load and Form_Unload on the fake host. The window path can only show that a clean-up is requested for a path, whereas the contract here is about bytes in and a bool out. A table also suits the subject, because most of the interesting inputs differ from a valid file by only a few bytes. I build them from cp932File and folderNames, so the ten slot lines are the same in every non-empty row and only the tail varies.

With slot lines /w1 to /w10, a tail of "True\r\n" or "False\r\n" must give true, and so must an empty array, which stands for a save stopped before it wrote anything. The same ten lines with "True" but no line end must give false, because the program ends each line with CR LF. At present these slots would not notice if that last answer became true; with the new rows, QCOMPARE fails on it.

The remaining rejections are the ten lines without an option line, a lower-case "true", and a twelfth line after a valid option. The last one matters because parseRirekiFile returns only the first eleven lines, so a check that looked at the parsed lines alone would accept the file. All these expectations follow from the word "exactly" in the header's contract, so the program itself needs no change.

@@ -26,6 +26,8 @@
     void startUpWithOptionOffFile();
     void writeExactBytes_data();
     void writeExactBytes();
+    void recognisesWrittenFile_data();
+    void recognisesWrittenFile();
     void writeFailureIsReported();
     void unwritableProgramFolderUsesUserFolder();
     void oversizedFileIsCapped();
@@ -263,6 +265,28 @@
         QCOMPARE(next.captions(), captions);
 }
 
+void TestHistory::recognisesWrittenFile_data()
+{
+    // A recognised file may be removed as the leftover of a save, so a near miss must not pass.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("written");
+    const QByteArray tenLines = cp932File(folderNames(QStringLiteral("/w"), 10));
+    QTest::newRow("empty: stopped before the first byte") << QByteArray() << true;
+    QTest::newRow("eleven lines, True") << tenLines + "True\r\n" << true;
+    QTest::newRow("eleven lines, False") << tenLines + "False\r\n" << true;
+    QTest::newRow("ten lines, no option line") << tenLines << false;
+    QTest::newRow("option in lower case") << tenLines + "true\r\n" << false;
+    QTest::newRow("last line without an end") << tenLines + "True" << false;
+    QTest::newRow("a twelfth line") << tenLines + "True\r\nextra\r\n" << false;
+}
+
+void TestHistory::recognisesWrittenFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, written);
+    QCOMPARE(history::isWrittenRirekiFile(bytes), written);
+}
+
 void TestHistory::writeFailureIsReported()
 {
     Fixture f;
